The root search tests check that writing the previous best line into the hash table takes its moves back. They look only at the board's own node, but the search plays on a separate copy, so a move left behind there would go unnoticed. After a root search, neither node is checked. We want both nodes confirmed intact after each root search and each line installation. The installation cases also share one board in one test, as do the forced move and the fail high; each should stand alone. Please also cover an empty line and one whose first move cannot be played.

The weak point is which node the tests inspect. After `installLastPV(2)` the present lines compare `b->node.hashKey` with `start` and expect `b->node.undoCount` to be 0. After the early stop they check `b->node.undoCount` again. The intent is stated in the comment there: the e2e4 already played must be taken back.

But `ChessBoard` keeps two nodes. `node` is the position of the game, and its header says that the search never touches it. The main worker searches `searchNode`, and `makeBoard` copies `node` into it at the end. So `installLastPV` walks the line on the copy, and the board's own node is at the start position whether or not the walk is undone correctly.

A concrete case shows it. Suppose the early stop forgets to undo e2e4. The search's node then has an `undoCount` of 1 and the key of the position after e2e4. The present check reads 0 from `b->node` and passes. With the new lines `b->search.node.undoCount` is expected to be 0, reads 1, and the test fails; the key comparison fails as well.

I read the copy through `b->search.node`, the public reference that `Search` holds, rather than through `b->searchNode`. The engine probably binds the two to the same object, but the reference is by definition the node the search plays on. The check therefore stays right even if that wiring changes.

I keep the checks on the board's node too. They confirm a separate promise, namely that the game is untouched while the search works on its copy, and nothing is gained by giving them up. All four comparisons go into `expectPositionIntact`, which takes the board and the expected key. The key is taken before the call under test, so a node that moves cannot be compared with itself.

`searchRoot` has the same obligation and no check at all at present. The open search after the excluded-move setup, the forced king move and the fail high each get the new check. The fail high matters most, because there the search leaves the root move loop after its first move. A cutoff that returns before undoing that move would still give a correct score and a correct bound, and the remaining checks of that test would accept it.

The second problem is the shape of the line-writing test. One body runs three scenarios on one board: filling missing entries, changing the move of an existing entry, and stopping at a move that cannot be played. The second scenario starts from the table that the first one leaves behind, and the third starts with a `clear()` and an altered line. A failed `ASSERT_TRUE` in the first scenario also ends the test before the other two run.

I move the common setup into a fixture, `InstallLastPVTest`. It builds the board, sets the line e2e4, e7e5, g1f3, collects the three keys and clears the table. The moves `e4` and `e5` come straight from the line, which `lineOf` has already resolved, so there is no second lookup. A free helper returning a bundle of keys would also work, but each test would then have to unpack the bundle and declare its own `HashHit`, and the fixture reads better.

The fixture also has an `install` method that calls `installLastPV` and then `expectPositionIntact`. This is deliberate: the present call for the replaced entry, at depth 3, has no restoration check of its own. With the check inside the method, a new case in this fixture gets it without anyone having to remember it.

Splitting changes one starting condition. Today the d2d4 entry is stored over the entry for the start position that the first installation has just written. In the separate test it goes into an empty table. The expectations do not depend on that difference: the entry still has depth 20, score 50 and a lower bound, and it must come back with e2e4 as its move and the rest unchanged. The entry for the position after e7e5 is still missing beforehand and still has to be filled.

Two boundary cases are missing from the early stop. The present test breaks the line at its second move, so one entry is always written. I add a line whose first move is a knight move from f8 with white to move. It mirrors the existing f1 move for black: the square holds a bishop of the other side. Nothing can be written before the break, so a probe of `start` must miss.

The other boundary is an empty line, which is what the search has when there is no previous best. After `lastPV.clear()` the count is 0 and the first move is empty, so `install(3)` has nothing to write and the start position must stay out of the table. In both cases the table is empty just before the call, so a hit could only come from the installation itself.

The forced move and the fail high have nothing in common beyond `searchRoot`: they use different boards, windows and expectations. I make them two tests, so that a failure names the behaviour that broke. Their positions, depths and existing expectations stay as they are. I leave the ordering test together with the search that follows it, because both use the same generated list and move count.

I expect all of these checks to hold in the program as it stands. Successive root searches run on the same node, so a search that left a move on it would probably spoil the next one quickly. The comment at the top of the file currently speaks only of the helpers taking their moves back. It needs to say that the search has a node of its own and that the tests look at both.

@@ -4,7 +4,8 @@
  * search set the limit mode and clear stopSearch themselves before calling searchRoot. They then
  * read the outcome from the principal variation, the root move list, the recorded root move events
  * or the hash table. Helpers that play moves on the board's node take them back, so the starting
- * position is intact for the call under test.
+ * position is intact for the call under test. The search plays its moves on a node of its own, a
+ * copy of the board's, so both nodes are checked after each searchRoot and installLastPV.
  */
 #include "tests/search/SearchTestSupport.h"
 
@@ -27,6 +28,50 @@
     // that move.
     for (auto it = made.rbegin(); it != made.rend(); ++it) b.node.unMakeMove(*it);
 }
+
+// The search never touches the board's node, so a move it forgot to take back shows only on the
+// node it plays on. Both have to stand at the position with this key, with nothing left to undo.
+void expectPositionIntact(const ChessBoard& b, u64 key) {
+    EXPECT_EQ(b.node.hashKey, key);
+    EXPECT_EQ(b.node.undoCount, 0u);
+    EXPECT_EQ(b.search.node.hashKey, key);
+    EXPECT_EQ(b.search.node.undoCount, 0u);
+}
+
+// The start position with a previous best line of three moves and an empty hash table.
+class InstallLastPVTest : public testing::Test {
+protected:
+    void SetUp() override {
+        b = makeBoard();
+        lineOf(*b, b->search.lastPV, {"e2e4", "e7e5", "g1f3"});
+        e4 = b->search.lastPV.moves[0].move;
+        e5 = b->search.lastPV.moves[1].move;
+        // The keys along the line are collected up front, so the entries can be probed later
+        // without replaying moves.
+        start = b->node.hashKey;
+        b->node.makeMove(e4);
+        afterE4 = b->node.hashKey;
+        b->node.makeMove(e5);
+        afterE5 = b->node.hashKey;
+        b->node.unMakeMove(e5);
+        b->node.unMakeMove(e4);
+        b->table.clear();
+    }
+
+    // However far the walk along the line gets, it has to be taken back.
+    void install(int depth) {
+        b->search.installLastPV(depth);
+        expectPositionIntact(*b, start);
+    }
+
+    std::unique_ptr<RecordingBoard> b;
+    ChessMove e4;
+    ChessMove e5;
+    u64 start = 0;
+    u64 afterE4 = 0;
+    u64 afterE5 = 0;
+    HashHit hit;
+};
 
 }  // namespace
 
@@ -60,7 +105,9 @@
     // Drops the blunder as previous best, so the search below does not order it first for that
     // reason.
     b->search.lastPV.clear();
+    u64 start = b->node.hashKey;
     b->search.searchRoot(-INFINITE_SCORE, INFINITE_SCORE, 8);
+    expectPositionIntact(*b, start);
     ASSERT_EQ(b->rootMoveEvents.size(), count - 1);
     for (size_t i = 0; i < b->rootMoveEvents.size(); i++) {
         EXPECT_EQ(b->rootMoveEvents[i].second, int(i) + 1);
@@ -69,22 +116,29 @@
     EXPECT_NE(b->search.pvLine[0].moves[0].move, castle);
 }
 
-TEST(RootSearch, ForcedMoveAndFailHigh) {
+TEST(RootSearch, ForcedMove) {
     auto forced = makeBoard("7k/8/8/8/8/8/2r5/K7 w - - 0 1");
+    u64 start = forced->node.hashKey;
     forced->search.limits.mode = SearchMode::DEPTH;
     forced->search.stopSearch = 0;
     // The rook on c2 covers a2 and b2, which leaves b1 as the king's only move.
     forced->search.searchRoot(-INFINITE_SCORE, INFINITE_SCORE, 12);
     EXPECT_EQ(forced->search.forcedMove, 1);
     EXPECT_EQ(moveText(forced->search.pvLine[0].moves[0].move), "a1b1");
-
+    expectPositionIntact(*forced, start);
+}
+
+TEST(RootSearch, FailHigh) {
     // White wins a queen: with beta far below, the first move already fails high.
     auto b = makeBoard("4k3/8/8/8/8/8/q7/R3K3 w - - 0 1");
+    u64 start = b->node.hashKey;
     b->search.limits.mode = SearchMode::DEPTH;
     b->search.stopSearch = 0;
     int score = b->search.searchRoot(-INFINITE_SCORE, -2000, 8);
     EXPECT_GE(score, -2000);
     EXPECT_EQ(b->search.pvLine[0].count >= 1, true);
+    // Leaving the move loop at the cutoff must not leave the refuting move on the node.
+    expectPositionIntact(*b, start);
     // The cutoff comes on the first move, so the head of the root list is also the start of the
     // line.
     EXPECT_EQ(b->search.pvLine[0].moves[0].move, b->search.moveOrder[0].moves[0].move);
@@ -95,31 +149,13 @@
     EXPECT_EQ(hit.bound, int(HASH_LOWER));
 }
 
-TEST(RootSearch, InstallLastPV) {
-    auto b = makeBoard();
-    lineOf(*b, b->search.lastPV, {"e2e4", "e7e5", "g1f3"});
-    ChessMove e4 = findMove(*b, "e2e4");
-    // The keys along the line are collected up front, so the entries can be probed later without
-    // replaying moves.
-    u64 start = b->node.hashKey;
-    b->node.makeMove(e4);
-    u64 afterE4 = b->node.hashKey;
-    ChessMove e5 = findMove(*b, "e7e5");
-    b->node.makeMove(e5);
-    u64 afterE5 = b->node.hashKey;
-    b->node.unMakeMove(e5);
-    b->node.unMakeMove(e4);
-
-    b->table.clear();
+TEST_F(InstallLastPVTest, FillsMissingEntriesUpToTheDepth) {
     // An entry with the line's move is kept as it is; a missing one comes
     // back as the move alone, bounding nothing.
     b->table.store(afterE4, e5, 42, 20, HASH_EXACT, 1);
     // Depth 2 covers the start position and the one after e2e4, but not the third move of the
     // line.
-    b->search.installLastPV(2);
-    EXPECT_EQ(b->node.hashKey, start);
-    EXPECT_EQ(b->node.undoCount, 0u);
-    HashHit hit;
+    install(2);
     ASSERT_TRUE(b->table.probe(start, 0, hit));
     EXPECT_EQ(hit.move, e4);
     EXPECT_EQ(hit.depth, 0);
@@ -131,10 +167,12 @@
     // unchanged.
     EXPECT_EQ(hit.score, 42);
     EXPECT_FALSE(b->table.probe(afterE5, 0, hit));  // beyond the depth
-
+}
+
+TEST_F(InstallLastPVTest, ReplacesTheMoveOfAnExistingEntry) {
     // An entry with another move keeps its bound and takes the line's move.
     b->table.store(start, findMove(*b, "d2d4"), 50, 20, HASH_LOWER, 0);
-    b->search.installLastPV(3);
+    install(3);
     ASSERT_TRUE(b->table.probe(start, 0, hit));
     EXPECT_EQ(hit.move, e4);
     EXPECT_EQ(hit.depth, 20);
@@ -142,16 +180,28 @@
     EXPECT_EQ(hit.score, 50);
     ASSERT_TRUE(b->table.probe(afterE5, 0, hit));
     EXPECT_EQ(hit.move, b->search.lastPV.moves[2].move);
-
+}
+
+TEST_F(InstallLastPVTest, StopsAtAnUnplayableMove) {
     // A line that stops being playable is written up to that point.
-    b->table.clear();
     // It is black's turn after e2e4 and f1 holds a white bishop, so the walk has to stop after
     // writing the first entry.
     b->search.lastPV.moves[1].move = ChessMove::make(5, 13, KNIGHT);  // no black knight on f1
-    b->search.installLastPV(3);
+    // Stopping early must still take back the e2e4 already played, which install checks.
+    install(3);
     ASSERT_TRUE(b->table.probe(start, 0, hit));
     EXPECT_EQ(hit.move, e4);
     EXPECT_FALSE(b->table.probe(afterE4, 0, hit));
-    // Stopping early must still take back the e2e4 already played.
-    EXPECT_EQ(b->node.undoCount, 0u);
-}
+
+    // When the first move is already unplayable, there is nothing to write.
+    b->table.clear();
+    b->search.lastPV.moves[0].move = ChessMove::make(SQ_F8, SQ_F7, KNIGHT);  // no white knight on f8
+    install(3);
+    EXPECT_FALSE(b->table.probe(start, 0, hit));
+}
+
+TEST_F(InstallLastPVTest, EmptyLineWritesNothing) {
+    b->search.lastPV.clear();
+    install(3);
+    EXPECT_FALSE(b->table.probe(start, 0, hit));
+}
